When a text holds several characters that code page 1250 has no byte for, the refusal names just the first one. The technician corrects it, tries again and is told about the next. The refusal should name the offending characters together, each with its positions counted in characters, and a repeated character should appear once. For a secret field it should give positions alone. A long run should be cut to the first ten places, with a sign that there are more. The message for a single such character, and the refusal of a NUL that comes first, stay as they are.

CheckTextComesBackWhole walks the text one UTF-16 unit at a time and throws at the first unit it dislikes. That is enough to keep a bad text away from the device, but it is a poor answer for the person who has to correct the text. The loop has seen only the beginning of the text when it throws, so the message cannot say whether one character is wrong or ten.

Take the text "aЖbЖ" in a field that is not secret. The present code throws at index 1, and the reason begins "znaku 'Ж' (pozycja 2) nie da się zapisać w urządzeniu". The technician replaces that letter and tries again, and only then hears about position 4. With the new code the first refusal begins "znaku 'Ж' (pozycja 2, 4) nie da się zapisać w urządzeniu", so one correction is enough.

The cause is simply that the throw sits inside the loop. The loop has to collect what it finds, and the refusal has to be built after it. I keep the refusal of a NUL inside the loop, because it is about a single place and its explanation is different: the device takes a NUL for the end of the text.

The order of the two refusals matters, because today the earlier problem decides which one the caller gets. I preserve that by throwing for a NUL only while no unstorable character has been collected. A text that starts with a NUL is refused for the NUL, and a text with "Ж" before a NUL is refused for "Ж", as now. In the second case the NUL is reported on the next attempt. Merging two differently worded explanations into one message does not seem worth it. Both refusals have the kind BadCharacter, so code that asks for the kind sees no difference.

Positions need care once the walk continues past the first bad character. The present comment says that units and characters agree up to the reported place, because the first half of a surrogate pair has no byte and is refused on the spot. That argument fails as soon as the loop goes on. For "😀Ж" the unit index would put "Ж" at position 3, while the technician sees it as the second character. So position becomes its own counter, raised once per character, and the loop advances by the number of units the character takes.

CharacterCount already knows how to recognise a complete surrogate pair, and the check needs the same rule. I move that rule into a small helper, UnitsAt, and let both loops step by it. The count itself does not change: a complete pair counts as one, and a lone surrogate still counts as one. It also means that the length in one message and the positions in another cannot drift apart.

Using that helper changes one corner of the quoting. The present code quotes two units whenever a high surrogate has anything after it, so a lone high surrogate followed by "A" is shown together with the "A". The "A" is perfectly storable and should not be blamed. With UnitsAt only the lone surrogate is quoted, and the letter after it is examined as a character of its own.

For an ordinary field I group the places by character, in the order of first appearance. Listing "Ж" twice with its own position each time would be correct but harder to read, and a text typed in the wrong keyboard layout tends to repeat letters. For "😀Ж" the present message names only "😀" at position 1. The new one begins "znaku '😀' (pozycja 1), znaku 'Ж' (pozycja 2)".

A secret field is different. The characters are never quoted there, and grouping positions by character would tell the reader which places hold the same one. So the secret form puts the positions in one plain rising list: "aЖbЖ" gives "znaku na pozycji 2, 4". It reveals no more about any single character than the present form does about the first one.

The wording deserves thought, because the strings go through QCoreApplication::translate, and RefusalKind is documented as the thing to test because the reasons are in the language of the run. A new sentence would probably need new catalogue entries elsewhere. The present fragments already fit, because "znaku ..., znaku ... nie da się zapisać" reads correctly in Polish, and "pozycja %2" accepts a list as easily as a number. I therefore keep the source strings exactly as they are and only fill them differently. With a single bad character the result is the same text as today.

The list needs a bound. A profile or a vars file can bring a long text in another script, and a message with hundreds of positions helps nobody. I name at most ten places and end the list with ", ..." when there are more. The loop may collect an eleventh place, which is never named and serves only to show that the list is incomplete. It then stops, so a very long foreign text is not walked to its end.

An alternative would be to return the list of places to the caller and let the windows format it. That would alter a declared function, and BlockCodec already reaches this check through EncodeText1250, while ConversionError carries a reason as text. Keeping the change inside the codec gives every caller the better message without asking anything of it. A text whose characters can all be stored still returns without throwing, so what callers successfully encode today is unaffected.

The code divides into small pieces: one function for the quoted form, one for the secret form, and one that applies the limit and chooses between them. The refusal itself is still thrown visibly in CheckTextComesBackWhole through Refusal, which keeps the optional field attached. The opening comment of the file also gains a sentence, since naming the characters together is now part of what the text check promises.

Tests should pin down the full message for one bad character, to show it has not moved, and then "aЖbЖ" in both the open and the secret form. "😀Ж" should give positions 1 and 2, which guards against counting units. Ten bad characters should produce no ", ..." and eleven should produce it without naming position 11. Finally, a NUL before "Ж" and a NUL after it should each be refused for whichever comes first.

@@ -3,8 +3,9 @@
  * holding no state between calls. A decode reads at an offset into a whole block, while an encode
  * returns just its own field's bytes and leaves placing them to the caller. Encoders refuse by
  * throwing, so a caller never receives partly built bytes. For texts, the length check and the
- * character check run before the first byte is made. EncodeFullCount validates a typed number and
- * hands it to EncodeCount, which checks nothing itself.
+ * character check run before the first byte is made. The character check names the characters
+ * without a byte together, up to a limit, so that they can be corrected in one go. EncodeFullCount
+ * validates a typed number and hands it to EncodeCount, which checks nothing itself.
  */
 #include "FieldCodecs.h"
 
@@ -13,11 +14,21 @@
 #include "link/TextHelpers.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The most places one refusal names: a long text in another script must not fill the window.
+constexpr qsizetype kMostPlacesNamed = 10;
+
+// A character of a text and where it stands, told from 1 and counted in characters.
+struct PlacedCharacter {
+    QString Character;
+    qsizetype Position;
+};
 
 // Builds the error without throwing it, so call sites keep a visible throw. The field is optional
 // because some texts are checked without belonging to a field.
@@ -42,19 +53,65 @@
     return QCoreApplication::translate("SlaveCodec", "%1 znaków").arg(count);
 }
 
+// The UTF-16 units of the character that starts at unit i. Only a complete surrogate pair is
+// merged into one character; a lone surrogate is a character of its own. The bound on i + 1 keeps
+// the look-ahead inside the text.
+qsizetype UnitsAt(const QString &text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Characters as the technician counts them: a character outside the basic plane is one.
 qsizetype CharacterCount(const QString &text) {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only a complete surrogate pair is merged into one; a lone surrogate still counts as a
-        // character. The bound on i + 1 keeps the look-ahead inside the text.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) {
         ++count;
     }
     return count;
+}
+
+// "znaku 'Ж' (pozycja 2, 4), znaku 'ω' (pozycja 3)": each character once, in the order of first
+// appearance, with all its places.
+QString QuotedCharacters(const QList<PlacedCharacter> &places) {
+    QStringList characters;
+    QList<QStringList> positions;
+    for (const PlacedCharacter &place : places) {
+        qsizetype k = characters.indexOf(place.Character);
+        if (k < 0) {
+            k = characters.size();
+            characters.append(place.Character);
+            positions.append(QStringList());
+        }
+        positions[k].append(QString::number(place.Position));
+    }
+    QStringList named;
+    for (qsizetype k = 0; k < characters.size(); ++k) {
+        named.append(QCoreApplication::translate("SlaveCodec", "znaku '%1' (pozycja %2)")
+                         .arg(characters.at(k), positions.at(k).join(QLatin1String(", "))));
+    }
+    return named.join(QLatin1String(", "));
+}
+
+// "znaku na pozycji 2, 3, 4": the form for a secret. The places are not grouped by character,
+// which would tell where the secret repeats itself.
+QString UnquotedCharacters(const QList<PlacedCharacter> &places) {
+    QStringList positions;
+    for (const PlacedCharacter &place : places) {
+        positions.append(QString::number(place.Position));
+    }
+    return QCoreApplication::translate("SlaveCodec", "znaku na pozycji %1")
+        .arg(positions.join(QLatin1String(", ")));
+}
+
+// The characters as a refusal names them; places past the limit are only hinted at.
+QString NamedCharacters(const QList<PlacedCharacter> &places, bool secret) {
+    const QList<PlacedCharacter> named = places.mid(0, kMostPlacesNamed);
+    QString what = secret ? UnquotedCharacters(named) : QuotedCharacters(named);
+    if (places.size() > kMostPlacesNamed) {
+        what.append(QLatin1String(", ..."));
+    }
+    return what;
 }
 
 // One part of an address, or a count of one byte, whose row says the same.
@@ -106,11 +163,16 @@
 
 void CheckTextComesBackWhole(const QString &text, const std::optional<FieldId> &field,
                              bool secret) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Positions are told from 1. Units and characters agree up to here, because the first half
-        // of a surrogate pair has no byte and would already have been refused.
-        const qsizetype position = i + 1;
-        if (text.at(i).unicode() == 0) {
+    QList<PlacedCharacter> unstorable;
+    qsizetype position = 0;
+    // One place more than a refusal names is enough to know that the list is not complete.
+    for (qsizetype i = 0; i < text.size() && unstorable.size() <= kMostPlacesNamed;
+         i += UnitsAt(text, i)) {
+        // Positions are told from 1 and count characters, not units: the walk goes on past a
+        // surrogate pair, after which the two differ.
+        ++position;
+        // The earlier problem decides the refusal, so a NUL after an unstorable character waits.
+        if (text.at(i).unicode() == 0 && unstorable.isEmpty()) {
             // The device stores it as 00, the byte that ends a text: a read stops there.
             throw Refusal(field,
                           QCoreApplication::translate(
@@ -121,26 +183,20 @@
                           RefusalKind::BadCharacter);
         }
         if (CharToCodePage1250(text.at(i)) < 0) {
-            QString what;
-            if (secret) {
-                what =
-                    QCoreApplication::translate("SlaveCodec", "znaku na pozycji %1").arg(position);
-            } else {
-                // Show the whole character, even when it takes two UTF-16 units.
-                const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                what = QCoreApplication::translate("SlaveCodec", "znaku '%1' (pozycja %2)")
-                           .arg(text.mid(i, units))
-                           .arg(position);
-            }
-            throw Refusal(field,
-                          QCoreApplication::translate(
-                              "SlaveCodec", "%1 nie da się zapisać w urządzeniu. Dozwolone są "
-                                            "znaki strony kodowej 1250: litery łacińskie, w "
-                                            "tym polskie, cyfry i zwykłe znaki przestankowe.")
-                              .arg(what),
-                          RefusalKind::BadCharacter);
-        }
-    }
+            // The whole character is kept, even when it takes two UTF-16 units.
+            unstorable.append(PlacedCharacter{text.mid(i, UnitsAt(text, i)), position});
+        }
+    }
+    if (unstorable.isEmpty()) {
+        return;
+    }
+    throw Refusal(field,
+                  QCoreApplication::translate(
+                      "SlaveCodec", "%1 nie da się zapisać w urządzeniu. Dozwolone są "
+                                    "znaki strony kodowej 1250: litery łacińskie, w "
+                                    "tym polskie, cyfry i zwykłe znaki przestankowe.")
+                      .arg(NamedCharacters(unstorable, secret)),
+                  RefusalKind::BadCharacter);
 }
 
 LineBytes EncodeText1250(const QString &text, int width, const std::optional<FieldId> &field,
